The tests for entering written grades leave gaps around the buttons and the make-up switch. The switch is only ever turned on, and only for a pupil without a grade, so nothing shows that turning it off takes the mark away and keeps the grade. The texts on the grade buttons are not checked against the parser as a set, and a make-up result on the points scale is never saved. Please cover these cases. A button whose text the parser refuses, or a switch that damages a grade, would block saving or store a wrong result.

The make-up switch works on the text of the centred field. In the dialog test for the buttons, `dialog.nachschrift(true)` turns the empty field of pupil 3 into `"| "`, and the next step is already `dialog.knopf(QStringLiteral("3"))`. That step shows the mark arriving on an empty field, but not the way back, and not what happens to a grade that stands behind the mark. A teacher who marks the wrong pupil needs exactly that way back.

The header of the model states the rules clearly enough to test them. `mitNachschrift` puts `"| "` in front of the text when on and removes every `"| "` and `"|"` when off. `knopfTexte(false)` runs row by row, three per row, from `"1-"` to `"6+"`, which makes 18 texts. `lies` accepts an optional `"| "` and a grade on either scale. I take the expectations from these statements and leave out what they do not settle, such as the label shown for `"1-"`.

For the button texts I feed what `knopfTexte` returns into `lies`, instead of repeating a list of literals. A copied list would only show that two lists agree, while the property that matters is that a pressed button yields a storable grade. On the 1 to 6 scale the position determines the result: index 0 is `"1-"` and must read as note 1 with tendency `"-"`, and index 4 is `"2"` and must read as note 2 with two spaces. So `i / 3 + 1` gives the note and `i % 3` selects the tendency. The final count of 18 catches a missing or surplus button.

The points scale needs a different check. Its last row is `""`, `"00"`, `""`, so position does not map onto a grade, and I skip the empty texts because they name no grade. For the others the note has to equal the number in the text, so `"07"` reads as 7 and `"00"` as 0. The check does not prove that each number from 0 to 15 has a button; it proves that the texts which exist are valid.

The switch gets a small check on the pure function first, because a failure there is easier to locate than one in the dialog. Turning it on makes `"2-"` into `"| 2-"`, and turning it off makes `"| 2-"` into `"2-"` again. I also include `"|"`, the bar without its space, and `"| | 4"`, since the header promises that every mark goes. Turning it off for `"3"` has to leave `"3"` alone. I do not turn it on for a text that already has the mark, because the header does not say clearly whether a second one would appear.

In the dialog I use a stored make-up result for pupil 2 with note 5 and tendency `"+"`. Switching off has to show `"5+"`, switching on `"| 5+"`, and after switching off once more the save has to keep note 5 and `"+"` while clearing `nachschrift`. That last step pins down that the flag follows the text and is not carried over from the old entry. In the button test, switching off has to empty pupil 3's field again. The mark must then go back on before `knopf`, because the later check that the button replaced the mark depends on it.

The points test currently ends with `"00"` typed for pupil 2 and saved as 0, with an unmarked 7 for pupil 1. Typing `"| 12"` for pupil 3 before the same save makes that entry carry note 12 and a set `nachschrift`. The new text is valid, so it does not get in the way of the save or of the existing expectations for pupils 1 and 2. I compare only the note and the flag there, since those are the two facts this case is about.

These are tests alone, so the program behaves as before. No wait on the wheel is needed for the switch, because it acts on the centred pupil and does not turn the wheel, as the comment in the button test says. The helpers `ergebnis`, `speichere` and `gespeichert` are enough for setting up and reading back, and reading from the box checks what was really stored.

@@ -101,6 +101,40 @@
     }
 }
 
+TEST_F(NoteEintragenTest, EveryGradeButtonHasATextThatReads)
+{
+    // Three buttons per grade from "1-" to "6+": the row gives the grade, the column the tendency.
+    const QStringList tendenzen{QStringLiteral("-"), QStringLiteral("  "), QStringLiteral("+")};
+    int i = 0;
+    for (const QString& text : noteneintrag::knopfTexte(false)) {
+        const std::optional<Wert> w = lies(text, false);
+        ASSERT_TRUE(w.has_value()) << i;
+        EXPECT_EQ(w->note, i / 3 + 1) << i;
+        EXPECT_EQ(w->tendenz, tendenzen[i % 3]) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, 18);
+    for (const QString& text : noteneintrag::knopfTexte(true)) {
+        // The last row has empty texts beside "00".
+        if (text.isEmpty())
+            continue;
+        const std::optional<Wert> w = lies(text, true);
+        ASSERT_TRUE(w.has_value()) << text.toStdString();
+        EXPECT_EQ(w->note, text.toInt()) << text.toStdString();
+    }
+}
+
+TEST_F(NoteEintragenTest, TheMakeUpMarkComesAndGoesWithoutTheGrade)
+{
+    using noteneintrag::mitNachschrift;
+    EXPECT_EQ(mitNachschrift(QStringLiteral("2-"), true), QStringLiteral("| 2-"));
+    EXPECT_EQ(mitNachschrift(QStringLiteral("| 2-"), false), QStringLiteral("2-"));
+    EXPECT_EQ(mitNachschrift(QStringLiteral("3"), false), QStringLiteral("3"));
+    // Off removes a bar without its space and a repeated mark as well.
+    EXPECT_TRUE(mitNachschrift(QStringLiteral("|"), false).isEmpty());
+    EXPECT_EQ(mitNachschrift(QStringLiteral("| | 4"), false), QStringLiteral("4"));
+}
+
 TEST_F(NoteEintragenTest, StoredEntriesLoadAndSaveAsTheyWere)
 {
     auto plain = ergebnis(*sa, 1, 4);
@@ -166,6 +200,10 @@
     // only then does the centre become 3.
     dialog.nachschrift(true);
     EXPECT_EQ(dialog.field(2)->text(), QStringLiteral("| "));
+    // Off empties the field again; the mark goes back on for the button to replace.
+    dialog.nachschrift(false);
+    EXPECT_TRUE(dialog.field(2)->text().isEmpty());
+    dialog.nachschrift(true);
     dialog.knopf(QStringLiteral("3"));
     QTRY_COMPARE(dialog.wheel()->centre(), 3);
     // At the last pupil the wheel stays.
@@ -182,6 +220,24 @@
     EXPECT_EQ(gespeichert(4)->einzelpunkte, (NumberGrid{{-1.0, -1.0}, {-1.0, -1.0}}));
     EXPECT_EQ(gespeichert(4)->note, -1);
     EXPECT_EQ(gespeichert(1)->note, 2);
+}
+
+TEST_F(NoteEintragenTest, SwitchingTheMakeUpMarkOffKeepsTheGrade)
+{
+    auto nach = ergebnis(*sa, 2, 5, QStringLiteral("+"));
+    nach->nachschrift = true;
+    speichere(nach);
+    NoteEintragenDialog dialog(QStringLiteral("sa"), 1, std::nullopt);
+    dialog.nachschrift(false);
+    EXPECT_EQ(dialog.field(1)->text(), QStringLiteral("5+"));
+    dialog.nachschrift(true);
+    EXPECT_EQ(dialog.field(1)->text(), QStringLiteral("| 5+"));
+    dialog.nachschrift(false);
+    dialog.speichern();
+    // The stored flag follows the text, not the entry from before.
+    EXPECT_FALSE(*gespeichert(2)->nachschrift);
+    EXPECT_EQ(gespeichert(2)->note, 5);
+    EXPECT_EQ(gespeichert(2)->tendenz, QStringLiteral("+"));
 }
 
 TEST_F(NoteEintragenTest, ATextThatIsNoGradeWritesNothing)
@@ -256,10 +312,15 @@
     // this scale and distinct from -1 for no grade.
     dialog.field(1)->setText(QStringLiteral("00"));
     emit dialog.field(1)->textEdited(QStringLiteral("00"));
+    // The make-up mark goes with points too.
+    dialog.field(2)->setText(QStringLiteral("| 12"));
+    emit dialog.field(2)->textEdited(QStringLiteral("| 12"));
     dialog.speichern();
     EXPECT_EQ(gespeichert(1)->note, 7);
     EXPECT_EQ(gespeichert(1)->tendenz, QStringLiteral("  "));
     EXPECT_EQ(gespeichert(2)->note, 0);
+    EXPECT_EQ(gespeichert(3)->note, 12);
+    EXPECT_TRUE(*gespeichert(3)->nachschrift);
 }
 
 TEST_F(NoteEintragenTest, AStoreErrorKeepsTheDialogOpen)
